The registry tests are hard to read and hard to diagnose. Two of them mix several subjects in one body, so a fatal failure about a field's markers also hides the results for access, properties, repeated registration and enums. The same types, fields and properties are looked up again and again. Most field lookups are also dereferenced unchecked, so a missing field would probably crash the run without naming it. Let each subject fail separately, have a missing field reported by type and name, and remove the repeated lookups. No existing check may be lost or weakened; test names may change.

The test FieldsComeBaseFirstWithTheirMarkersAndAccessors carries far more than its name says. It checks field order, attributes, reading and writing through the registry, a property, two methods, repeated registration and finally the Lane enum. LooksTypesUpByNameQualifiedNameAndCppType likewise goes on from lookup to the type hierarchy and FindDerived. These subjects share almost no state, so the length comes only from having been written one after another.

The length matters because of how googletest treats fatal assertions. ASSERT_NE(bb, nullptr) returns from the whole test body. If the BindBlackboardField marker went missing, nothing after it would run, and the report would say nothing about whether Lane still resolves "Right" to 2. A reader could not tell a broken attribute from a registry that is broken everywhere.

The second problem is repetition. In the fields test, rate->FindField("_rate") is written out four times, rate->FindField("_baseValue") twice and rate->FindProperty("Doubled") twice. reg.Of<Lane>() appears three times in a few lines, and the hierarchy checks repeat reg.Of<BaseAsset>() and reg.Of<Mover>() in the same way. None of these repeats tests anything new, because the same lookup is made with the same argument.

Those field lookups are also dereferenced on the spot. FindField returns a pointer, and the value type test already guards its own lookup of weight with ASSERT_NE, so null is clearly the expected answer for an unknown name. The RateAsset lookups have no such guard. One missing registration would therefore become a null dereference, which probably ends the process and takes the remaining tests with it.

I want one place that turns a missing field into a readable failure. A small static helper in the fixture, FieldOf, takes a TypeInfo and a name and returns a reference to the FieldInfo. When the field is absent it throws std::out_of_range with the type's full name and the field's name. By default googletest catches an exception that leaves a test body, records a failure with its message and goes on to the next test.

I considered an ASSERT_NE after each lookup instead, as the weight check does today. That costs an extra line for every field and a named local even where the field is used once, which is the clutter I am trying to get rid of. An ASSERT inside the helper does not work either, because fatal assertions need a function that returns void. A non-fatal failure followed by a null return would still leave the caller to dereference it.

Take a registration that no longer lists _rate. Under the present lines the comparison of names fails first, and then rate->FindField("_rate")->attribute("BindBlackboardField") calls through a null pointer. Under the new lines the order test reports the wrong list, and the marker and access tests each fail with "test.RateAsset has no field _rate". The property, repeated registration and enum tests still run and give their own results.

The RateAsset type itself moves into the fixture as the member rate, looked up in SetUp with reg.Find("test.RateAsset") and guarded there by ASSERT_NE. I keep the lookup by name rather than by C++ type on purpose. The lookup test compares the by-type results, reg.Of<RateAsset>() among them, with this pointer, and that comparison would be empty if rate came from Of as well. The cost is that a missing RateAsset now stops tests that do not use it, which seems acceptable when a basic test type is not registered.

With that in place I divide the two long tests by subject. Lookup stays under its old name, and the hierarchy checks get their own test. The fields test becomes separate tests for order, markers, access, properties and methods, repeated registration, and the enum. The old name FieldsComeBaseFirstWithTheirMarkersAndAccessors disappears, so anyone who filters on it has to use the new names. The SceneObject checks also leave the component factory test, since a type without a factory has nothing to do with stamping a Mover.

One dependency between the old sections needs care. Doubled is expected to give 3 because _rate holds 1.5, and today that 1.5 was written through the registry a few lines earlier. The separate property test creates its own RateAsset and sets _rate to 1.5 directly, so the getter still returns 3 and Reset still has something to clear. The access test keeps both directions: 3 set directly on _baseValue and read through the registry, and 1.5 written through the registry and read from a._rate.

Nothing is lost by that separation. The access test still asserts that a._rate equals 1.5 after the registry write, so the old chain from write to getter remains covered by its two halves. It is also easier to interpret, because a broken write no longer makes the property look broken as well.

For FindDerived, the present code asserts that the size is 1 and then compares the first element with rate. Comparing the result with a vector that holds only rate states the same condition in one step: the list {rate} passes, while an empty list or a list of two types fails. The comment there speaks of an exact count, so it has to speak of the whole list instead. The check on components stays a membership test, because other components are registered too.

I leave the way fields are addressed alone. The RateAsset checks call As with an Object pointer, while the weight check goes through FieldOwner and AddressIn with an untyped one. These are different overloads of FieldInfo, and folding them into one accessor would shorten the code further but stop one of them from being exercised. So the weight check only takes its FieldInfo from FieldOf, and its address computation keeps the same shape.

The separate tests do not depend on the order they run in. The registry is shared by the whole process, but SetUp registers the types before each test and a repeated registration is harmless. The repeated registration test relies on exactly that: SetUp has already registered everything, the test registers once more, and the count must still be 5. Each extra test also builds its own runtime and temporary folder, named after the test, so the new names have to be distinct; the added set-up work should be small. What this code should pin down is what it pins down today, so I add no new behaviour to expect beyond a few null guards on the shared locals.

@@ -20,13 +20,25 @@
     void SetUp() override {
         ContentTest::SetUp();
         RegisterTestTypes();
+        rate = reg.Find("test.RateAsset");
+        ASSERT_NE(rate, nullptr);
     }
+
+    // The named field of `type`. A missing field ends the test with a message that names it, where
+    // using the null from FindField would crash.
+    static const FieldInfo& FieldOf(const TypeInfo* type, const std::string& name) {
+        const FieldInfo* field = type->FindField(name);
+        if (!field) throw std::out_of_range(type->fullName() + " has no field " + name);
+        return *field;
+    }
+
     TypeRegistry& reg = TypeRegistry::Instance();
+    // The type most tests start from. It is found by name, so that the lookups by C++ type can be
+    // compared with it.
+    const TypeInfo* rate = nullptr;
 };
 
 TEST_F(RegistryTest, LooksTypesUpByNameQualifiedNameAndCppType) {
-    const TypeInfo* rate = reg.Find("test.RateAsset");
-    ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->assembly(), "test");
     EXPECT_EQ(rate->shortName(), "RateAsset");
     EXPECT_EQ(reg.FindQualified("test.RateAsset, test"), rate);
@@ -42,57 +54,70 @@
     EXPECT_EQ(asset.registeredType(), rate);
     Object plain;
     EXPECT_EQ(TypeOf(&plain), reg.Of<Object>());  // the engine's own types are always there
+}
 
-    EXPECT_TRUE(rate->IsA(reg.Of<BaseAsset>()));
+TEST_F(RegistryTest, KnowsBasesAndDerivedTypes) {
+    const TypeInfo* base = reg.Of<BaseAsset>();
+    const TypeInfo* mover = reg.Of<Mover>();
+    ASSERT_TRUE(base && mover);
+    EXPECT_TRUE(rate->IsA(base));
     EXPECT_TRUE(rate->IsA<DataAsset>());
     EXPECT_TRUE(rate->IsA<Object>());
-    EXPECT_FALSE(reg.Of<BaseAsset>()->IsA(rate));
+    EXPECT_FALSE(base->IsA(rate));
     EXPECT_TRUE(rate->isDataAsset());
     EXPECT_FALSE(rate->isComponent());
-    EXPECT_TRUE(reg.Of<Mover>()->isComponent());
+    EXPECT_TRUE(mover->isComponent());
 
-    const auto derived = reg.FindDerived(reg.Of<BaseAsset>());
-    // The base itself is not part of the result. The exact count means that a second registered
-    // subclass of BaseAsset would fail this test.
-    ASSERT_EQ(derived.size(), 1u);
-    EXPECT_EQ(derived[0], rate);
+    // The base itself is not part of the result. The whole list is compared, so a second
+    // registered subclass of BaseAsset would fail this test.
+    EXPECT_EQ(reg.FindDerived(base), std::vector<const TypeInfo*>{rate});
     const auto components = reg.FindDerived(reg.Of<Component>());
     // Only membership is checked, because other components are registered besides Mover.
-    EXPECT_NE(std::find(components.begin(), components.end(), reg.Of<Mover>()), components.end());
+    EXPECT_NE(std::find(components.begin(), components.end(), mover), components.end());
 }
 
-TEST_F(RegistryTest, FieldsComeBaseFirstWithTheirMarkersAndAccessors) {
-    const TypeInfo* rate = reg.Of<RateAsset>();
+TEST_F(RegistryTest, FieldsComeBaseFirst) {
     const auto& fields = rate->fields();
     std::vector<std::string> names;
     for (const FieldInfo* f : fields) names.push_back(f->name);
     EXPECT_EQ(names, (std::vector<std::string>{"_baseValue", "_rate", "_other", "_raw", "_list"}));
     EXPECT_EQ(fields[0]->declaringType, reg.Of<BaseAsset>());
     EXPECT_EQ(fields[1]->type, std::type_index(typeid(float)));
+}
 
-    EXPECT_TRUE(rate->FindField("_baseValue")->HasAttribute("BindMember"));
-    const Attribute* bb = rate->FindField("_rate")->attribute("BindBlackboardField");
+TEST_F(RegistryTest, FieldsCarryTheirMarkers) {
+    EXPECT_TRUE(FieldOf(rate, "_baseValue").HasAttribute("BindMember"));
+    const FieldInfo& rateField = FieldOf(rate, "_rate");
+    const Attribute* bb = rateField.attribute("BindBlackboardField");
     ASSERT_NE(bb, nullptr);
     EXPECT_EQ(bb->GetString("FieldPath"), "transformTarget");
     EXPECT_EQ(bb->GetString("DisplayIf"), "graphic_validator");
     // WithValue stores its argument under the key "value".
-    EXPECT_EQ(rate->FindField("_rate")->attribute("AdaptedValue")->Get<int>("value"), 5);
+    EXPECT_EQ(rateField.attribute("AdaptedValue")->Get<int>("value"), 5);
     // Only _baseValue counts. Doubled carries the same marker, but it is a property and this
     // search covers fields.
     ASSERT_EQ(rate->FieldsWithAttribute("BindMember").size(), 1u);
+}
 
+TEST_F(RegistryTest, FieldsReachTheCppMembers) {
+    const FieldInfo& rateField = FieldOf(rate, "_rate");
     RateAsset a;
     // Access is checked in both directions: 3 is set directly and read through the registry, while
     // 1.5 is written through the registry and read directly.
     a._baseValue = 3;
-    *rate->FindField("_rate")->As<float>(&a) = 1.5f;
+    *rateField.As<float>(&a) = 1.5f;
     EXPECT_EQ(a._rate, 1.5f);
-    EXPECT_EQ(*rate->FindField("_baseValue")->As<int>(&a), 3);
-    EXPECT_EQ(rate->FindField("_rate")->As<int>(&a), nullptr);  // wrong type
+    EXPECT_EQ(*FieldOf(rate, "_baseValue").As<int>(&a), 3);
+    EXPECT_EQ(rateField.As<int>(&a), nullptr);  // wrong type
+}
 
-    // Properties and methods.
-    EXPECT_EQ(std::any_cast<float>(rate->FindProperty("Doubled")->get(&a)), 3.0f);
-    EXPECT_TRUE(rate->FindProperty("Doubled")->HasAttribute("BindMember"));
+TEST_F(RegistryTest, PropertiesAndMethodsActOnTheInstance) {
+    RateAsset a;
+    a._rate = 1.5f;
+    const PropertyInfo* doubled = rate->FindProperty("Doubled");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(std::any_cast<float>(doubled->get(&a)), 3.0f);
+    EXPECT_TRUE(doubled->HasAttribute("BindMember"));
     // Reset comes after Doubled has been read, because it clears the 1.5 that gives 3.
     rate->FindMethod("Reset")->invoke(&a);
     EXPECT_EQ(a._rate, 0.0f);
@@ -100,16 +125,23 @@
     ASSERT_TRUE(answer && answer->isStatic);
     // A static method needs no instance, so null is passed.
     EXPECT_EQ(std::any_cast<int>(answer->invoke(nullptr)), 42);
+}
 
-    // Registering again adds nothing.
+TEST_F(RegistryTest, RegisteringAgainAddsNothing) {
+    // SetUp has registered the types already, so this is a repeated registration.
     RegisterTestTypes();
     EXPECT_EQ(rate->fields().size(), 5u);
-    EXPECT_EQ(reg.Of<Lane>()->kind(), TypeKind::Enum);
+}
+
+TEST_F(RegistryTest, EnumEntriesAreFoundByNameAndByValue) {
+    const TypeInfo* lane = reg.Of<Lane>();
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->kind(), TypeKind::Enum);
     // No lane has the value -1, so the 2 below must come from EnumValue.
     int64_t v = -1;
-    EXPECT_TRUE(reg.Of<Lane>()->EnumValue("Right", v));
+    EXPECT_TRUE(lane->EnumValue("Right", v));
     EXPECT_EQ(v, 2);
-    EXPECT_EQ(*reg.Of<Lane>()->EnumName(1), "Middle");
+    EXPECT_EQ(*lane->EnumName(1), "Middle");
 }
 
 TEST_F(RegistryTest, ComponentFactoryStampsOrderAndCallbacks) {
@@ -125,9 +157,13 @@
     obj->AttachComponent(std::unique_ptr<Component>(mover));
     runtime->Frame();
     EXPECT_EQ(mover->updates, 1);  // the Update mask was stamped
-    // Types without a public default constructor have no factory.
-    EXPECT_EQ(reg.Of<SceneObject>()->Create(), nullptr);
-    EXPECT_TRUE(reg.Of<SceneObject>()->isAbstract());
+}
+
+TEST_F(RegistryTest, TypesWithoutPublicDefaultConstructorHaveNoFactory) {
+    const TypeInfo* sceneObject = reg.Of<SceneObject>();
+    ASSERT_NE(sceneObject, nullptr);
+    EXPECT_EQ(sceneObject->Create(), nullptr);
+    EXPECT_TRUE(sceneObject->isAbstract());
 }
 
 TEST_F(RegistryTest, ValueTypesCanBeCreatedAndCopied) {
@@ -143,12 +179,11 @@
     MoveModule m;
     m.weight = 0.5f;
     const TypeInfo* move = reg.Of<MoveModule>();
-    const FieldInfo* weight = move->FindField("weight");
-    ASSERT_NE(weight, nullptr);
+    const FieldInfo& weight = FieldOf(move, "weight");
     // weight is declared in Module, so FieldOwner first turns the MoveModule pointer into one to
     // the part that declares it, and AddressIn works from there. 0.5 differs from the default 1,
     // so a fresh object would not pass.
-    EXPECT_EQ(*static_cast<float*>(weight->AddressIn(move->FieldOwner(*weight, &m))), 0.5f);
+    EXPECT_EQ(*static_cast<float*>(weight.AddressIn(move->FieldOwner(weight, &m))), 0.5f);
 }
 
 }  // namespace
